The schedule tests barely exercise alarms with a lead time. The expansion rows all carry alarm 00, so the alarm minute they look up is the start minute itself, and the queries test covers a lead time for one-off records only, inside a single month. A repeating record whose alarm falls on the evening before, in the previous month or year, could go silent unnoticed. Please cover lead times for repeating records, alarms across month and year ends, two records sharing an alarm minute, stray alarms, and a month-end alarm that moves with a new holiday.

The expansion test already computes an alarm minute for each expected day, as `at.addSecs(-60 * rec.nAlarm)`. Its own comment says that every row has alarm 00, so the subtraction always removes zero seconds. The alarm lookup therefore goes to the same key as the start lookup, and the code path with a real offset is never taken for a repeating record.

The comment points to the queries test for other offsets. The records there, such as `202405031015,15,0,0,0,20240503,warn,` and `202405040010,15,0,0,0,20240504,midnight,`, have loop flag 0. The midnight record does move its alarm to the day before, but that day is May 3, still in the same month as the start on May 4.

That matters because of how the store works. It answers questions from tables that it computes for one month at a time, when that month is first asked about. An alarm at 23:55 on April 30 for an entry on May 1 belongs to April's questions, while the entry itself belongs to May. A table built from April's entries alone would lose that alarm, and the present cases would still pass.

Take a daily record `202405010900,00` as a first example. Under the present lines `at` is 09:00 on May 1, `alarm` is also 09:00 on May 1, and the key is `202405010900` for both lookups. The new lines give the same keys for it, and they additionally require the alarm query to report 0 minutes and the text `09:00`.

Now take `202405010005,10,0,1,0,20240503,d,`. Its first entry starts at 00:05 on May 1, so `alarm` becomes 23:55 on April 30 and the key is `202404302355`. April holds no entry of this record at all. The new lines expect the name `d`, the number 10 and the text `00:05` for that key, and an empty name one minute earlier.

The natural place for most of this is the existing table of expansion rows, because the loop in `expansion()` already works from the parsed `nAlarm`. A separate table with its own expected alarm keys would repeat the same dates in a second form. I add rows for daily, weekly, monthly, month-end, yearly and every-three-days records, most of them starting shortly after midnight so that the lead reaches into the previous day.

Some of those rows are chosen for their dates. The monthly one starts at 00:00 on the 1st with a lead of 30 minutes, so its alarms fall on December 31, January 31, February 29 and March 31. The yearly one starts on January 1, which puts each alarm in the year before. The month-end row with June 30 as a holiday has its entry on June 29 and its alarm at 23:40 on June 28.

An all-day record with a lead time deserves a row too. The loop already expects an empty name from the alarm query when `rec.bAllDay` is set, but with alarm 00 that only covers the start minute. With a lead of 10 minutes, the lookup goes to 23:50 on the day before, and it has to stay silent there as well.

The loop also needs to be stricter once the two minutes differ. A found alarm should report the lead and the start time, not only the name. When the lead is greater than zero, the start minute must not answer the alarm query, and the alarm minute must not answer the name query. I guard this last pair with `rec.nAlarm > 0`, because with alarm 00 both minutes are the same and both queries rightly answer. The leads I use are at most 60 minutes and the repetitions step by at least one day, so no alarm of one entry coincides with the start of another.

The queries test is the right home for fixed keys with one-off records. I write these keys as literals instead of calling `YYYYMMDDHHNNAlarmtoKey`, so an error in that helper cannot hide an equal error in the table. A start at 00:05 on June 1 with a lead of 10 minutes is looked up at `202405312355`, and a start at midnight on January 1, 2025 with a lead of 1 minute at `202412312359`.

The shared minute belongs there as well. A record at 08:50 with alarm 00 and a later line at 09:00 with alarm 10 both answer at 08:50. The store orders equal alarm minutes with the later line first, so the expected answer is `late`, 10 and `09:00`. I use different start times on purpose, because the returned text then shows which record answered.

Neither test can prove that an alarm is absent from the rest of a month. For that I want a helper beside `occurrences()` that asks every minute of every day in a range and lists the ones that answer. This is a brute-force scan, but four months are only 122 days of 1440 minutes, or 175,680 queries, which is acceptable for a single test.

A new test uses that list on a file with weekly, month-end, all-day and monthly records. A second store is asked about May first and April afterwards, so that neither month can rely on the order of the first scan. The test then makes May 31 a holiday and calls `HolidaysChanged()`. The month-end alarm must move from 08:40 on May 31 to 08:40 on May 30, while the monthly alarm at 23:35 on May 31 stays. Asking before the change matters, since the May answers are then already computed.

I set a holiday predicate on both stores in that test, since one of the records is a month-end kind, and I declare the set before the stores because the predicate refers to it. The old comment about alarm 00 becomes false and has to be reworded. Nothing in the store itself should need to change: the comment on `YYYYMMDDHHNNAlarmtoKey` describes the alarm key as crossing midnight, month and year ends. I have not run these cases, so that still has to be confirmed by the tests.

@@ -66,6 +66,25 @@
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         for (int i = s.GetScheduleCount(d.year(), d.month(), d.day()); i > 0; --i)
             out << d.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return out;
+}
+
+// Every minute from..to whose alarm query finds a record, as "yyyymmddhhnn name hh:nn" with the
+// start time last. Each minute of each day is asked, so a comparison also proves that no stray
+// alarm goes off. Both ends are included, in ascending order.
+QStringList alarmMinutes(const ScheduleStore &s, const QDate &from, const QDate &to)
+{
+    QStringList out;
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        for (int m = 0; m < 24 * 60; ++m) {
+            const QString key = YYYYMMDDHHNNtoKey(d.year(), d.month(), d.day(), m / 60, m % 60);
+            int n = 0;
+            QString text;
+            const QString name = s.GetScheduleNameAlarm(key, n, text);
+            if (!name.isEmpty())
+                out << key + ' ' + name + ' ' + text;
+        }
     }
     return out;
 }
@@ -85,6 +104,7 @@
     void expansion();
     void queries_data();
     void queries();
+    void alarmsOfRepetitions();
     void dayList();
     void prevMonthSchedule_data();
     void prevMonthSchedule();
@@ -204,6 +224,36 @@
     // still leaves one entry.
     QTest::newRow("start after the last date is entered once")
         << "202405100900,00,0,1,0,20240501,s," << none << QStringList{"20240510"};
+    // The next rows give the alarm a lead time. Most start shortly after midnight, which puts the
+    // alarm on the day before. Here the first one falls on April 30, in a month that holds no
+    // entry of the record.
+    QTest::newRow("daily, first alarm in the month before")
+        << "202405010005,10,0,1,0,20240503,d," << none
+        << QStringList{"20240501", "20240502", "20240503"};
+    QTest::newRow("weekly, alarm on the day before")
+        << "202404240010,15,0,1,1,20240508,w," << none
+        << QStringList{"20240424", "20240501", "20240508"};
+    // Every alarm lies on the last day of a month: December 31, January 31, February 29, March 31.
+    QTest::newRow("monthly on the 1st, alarm on the last day of the month before")
+        << "202401010000,30,0,1,2,20240401,m," << none
+        << QStringList{"20240101", "20240201", "20240301", "20240401"};
+    // The lead counts from the computed month-end day, not from the start day of the record.
+    QTest::newRow("month end Fri, alarm on the same day")
+        << "202408010900,45,0,1,4,20240930,m," << none
+        << QStringList{"20240830", "20240930"};
+    QTest::newRow("month end before a holiday, alarm on the day before")
+        << "202406010000,20,0,1,3,20240731,m," << QStringList{"20240630"}
+        << QStringList{"20240629", "20240731"};
+    QTest::newRow("yearly on Jan 1, alarm in the year before")
+        << "202301010005,15,0,1,7,20250101,y," << none
+        << QStringList{"20230101", "20240101", "20250101"};
+    QTest::newRow("every 3 days, alarm an hour before")
+        << "202404280030,60,0,1,30,20240504,n," << none
+        << QStringList{"20240428", "20240501", "20240504"};
+    // An all-day record stays silent even when its line holds a lead time.
+    QTest::newRow("all-day daily with a lead time")
+        << "202405010000,10,0,1,-1,20240502,a," << none
+        << QStringList{"20240501", "20240502"};
     // Kinds 8 and 9 have no step to the next day. The far last date makes the row useful: an
     // expansion that waited to reach 2099 without moving on would not finish.
     QTest::newRow("kind 8 (no step) once") << "202405010900,00,0,1,8,20991231,z," << none
@@ -247,11 +297,19 @@
         QString text;
         QCOMPARE(s.GetScheduleName(key(at), n, text), rec.sName);
         QCOMPARE(s.GetScheduleName(key(at.addSecs(60)), n, text), QString());
-        // Every row here has alarm 00, so this is the start minute itself; offsets other than zero
-        // are covered by the queries test. An all-day record must answer with an empty name even
-        // in this minute.
+        // With alarm 00 this is the start minute itself, otherwise an earlier one, possibly on the
+        // day before. An all-day record must answer with an empty name even in this minute.
         const QDateTime alarm = at.addSecs(-60 * rec.nAlarm);
         QCOMPARE(s.GetScheduleNameAlarm(key(alarm), n, text), rec.bAllDay ? QString() : rec.sName);
+        if (!rec.bAllDay) {
+            QCOMPARE(n, rec.nAlarm);
+            QCOMPARE(text, at.toString(QStringLiteral("HH:mm")));
+        }
+        // With a lead time the two minutes differ, and neither answers the other's query.
+        if (rec.nAlarm > 0) {
+            QCOMPARE(s.GetScheduleNameAlarm(key(at), n, text), QString());
+            QCOMPARE(s.GetScheduleName(key(alarm), n, text), QString());
+        }
         QCOMPARE(s.GetScheduleNameAlarm(key(alarm.addSecs(-60)), n, text), QString());
     }
 }
@@ -285,6 +343,16 @@
     // table agree.
     QTest::newRow("alarm across midnight")
         << YYYYMMDDHHNNAlarmtoKey(2024, 5, 4, 0, 10, 15) << true << "midnight" << 15 << "00:10";
+    // The next keys are written out, so that they do not depend on the helper. The alarm belongs
+    // to another month or year than the start.
+    QTest::newRow("alarm across the end of a month")
+        << "202405312355" << true << "june" << 10 << "00:05";
+    QTest::newRow("alarm across the end of a year")
+        << "202412312359" << true << "newyear" << 1 << "00:00";
+    // 08:50 with alarm 0 and 09:00 with alarm 10 share this minute; the start time returned tells
+    // which record answered.
+    QTest::newRow("same alarm minute: later line wins")
+        << "202405060850" << true << "late" << 10 << "09:00";
     QTest::newRow("all-day found by its start minute")
         << "202405050000" << false << "allday" << 0 << "";
     QTest::newRow("all-day has no alarm") << "202405050000" << true << "" << 0 << untouched;
@@ -307,6 +375,10 @@
         "202405031100,00,0,0,0,20240503,zero,",
         "202405040010,15,0,0,0,20240504,midnight,",
         "202405050000,00,0,0,-1,20240505,allday,",
+        "202405060850,00,0,0,0,20240506,early,",
+        "202405060900,10,0,0,0,20240506,late,",
+        "202406010005,10,0,0,0,20240601,june,",
+        "202501010000,01,0,0,0,20250101,newyear,",
     };
     QVERIFY(writeAll(path, encodeText(joinLinesCrLf(lines), TextEncoding::Cp932)));
     ScheduleStore s;
@@ -321,6 +393,50 @@
     QCOMPARE(got, name);
     QCOMPARE(n, number);
     QCOMPARE(t, text);
+}
+
+void TestSchedules::alarmsOfRepetitions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Schedule.dat"));
+    const QStringList lines = {
+        "202404240010,15,0,1,1,20240508,weekly,",
+        "202405010900,20,0,1,4,20240531,fri,",
+        "202405010000,10,0,1,-1,20240503,allday,",
+        "202406010005,30,0,1,2,20240701,monthly,",
+    };
+    QVERIFY(writeAll(path, encodeText(joinLinesCrLf(lines), TextEncoding::Cp932)));
+    // Declared before the stores because their predicate refers to it.
+    QSet<QDate> holidays;
+    const HolidayPredicate isHoliday = [&holidays](const QDate &d) { return holidays.contains(d); };
+    ScheduleStore s;
+    s.SetHolidayPredicate(isHoliday);
+    QVERIFY(s.LoadScheduleFile(path));
+    // The complete list of four months: one alarm for each timed entry, none for the all-day
+    // record and none after a last date.
+    const QStringList expected = {
+        "202404232355 weekly 00:10",
+        "202404302355 weekly 00:10",
+        "202405072355 weekly 00:10",
+        "202405310840 fri 09:00",
+        "202405312335 monthly 00:05",
+        "202406302335 monthly 00:05",
+    };
+    QCOMPARE(alarmMinutes(s, QDate(2024, 4, 1), QDate(2024, 7, 31)), expected);
+
+    // The answers of a month do not depend on which months were asked about before it.
+    ScheduleStore other;
+    other.SetHolidayPredicate(isHoliday);
+    QVERIFY(other.LoadScheduleFile(path));
+    QCOMPARE(alarmMinutes(other, QDate(2024, 5, 1), QDate(2024, 5, 31)), expected.mid(2, 3));
+    QCOMPARE(alarmMinutes(other, QDate(2024, 4, 1), QDate(2024, 4, 30)), expected.mid(0, 2));
+
+    // May was asked about above. With the 31st a holiday the month end moves to Thursday the 30th
+    // and takes its alarm along; the alarm of June 1 stays where it was.
+    holidays.insert(QDate(2024, 5, 31));
+    s.HolidaysChanged();
+    QCOMPARE(alarmMinutes(s, QDate(2024, 5, 30), QDate(2024, 5, 31)),
+             QStringList({"202405300840 fri 09:00", "202405312335 monthly 00:05"}));
 }
 
 void TestSchedules::dayList()
